When several players run on one machine, the companion port remembered for that host can belong to the wrong program. Another product's player counts as much as one of ours, and each refresh from the device list can flip the port back and forth and log the change. A port lookup also accepts a device whose address merely contains the wanted one.

We want both the lookup and the refresh to prefer players of our own product on a shared host, and to use the others where it has none. A lookup should match the exact host, and a refresh should settle on one port per host.

The port cache is keyed by host, and its purpose is to tell where the companion of another mesh player listens. A host can run more than one player, though, and the present code has no opinion about which of them matters. Both `lookupCompanionPort` and `refreshPortCacheFromDevices` filter with `isPlayer` alone, so any device whose `provides` contains "player" has an equal say.

The file already knows a better criterion. `updateDiscoveryHintsFromDevices` skips a device when `d.product != kPlexProductName`, because only players of the same product are useful as mesh hints. The peers whose companion ports we look up are most likely those same players, so the port code should apply the same distinction when it has a choice.

The refresh shows the problem most clearly. Suppose the device list holds our player at 10.0.0.5:32501, followed by another product's player at 10.0.0.5:32500. On the first pass the host is not cached, so 32501 goes in. Then the second device finds 32501, sees that it differs from 32500, logs a change and overwrites it. The cache ends up with the other program's port.

The next refresh is noisier. It starts from 32500, changes it to 32501 for our player and back to 32500 for the other one, with a log line each time, although nothing in the device list has changed. The existing `break` prevents this between two connections of one device, but it does nothing between two devices. With the list in the opposite order the final value happens to be right, but the flipping is the same.

The lookup has the same weakness in another form. It collects each player that matches the address and hands them all to a race. With the two devices above, both enter for 10.0.0.5, and the cached port depends on which one wins, so the outcome is probably a matter of timing rather than of identity.

My rule is that a player of our product always speaks for its host, and another product's player does so only when no player of ours has a local connection there. I put this into one helper, `speaksForHost`, which both paths use, so that they cannot disagree about who counts. Excluding other products altogether would be simpler, but hosts with only such players would then lose the port they get today, and the device list may carry a product name we do not expect. A preference keeps those hosts working.

The preference forces me to look at the matching as well. At present a connection matches when `c.uri.find(key)` finds the address anywhere in the URI, so a lookup for 10.0.0.1 also accepts http://10.0.0.12:32501. On its own that brings an unrelated device into the race. Combined with the preference it would be worse, because our player at 10.0.0.12 could displace the real player at 10.0.0.1. So I compare whole hosts.

For that I need the host of a URI even when it has no usable port. `hostPortOfConnection` returns nothing for an IPv6 literal or a missing port, and such connections can match a lookup today. A small `connectionHost` therefore cuts off the scheme and whatever follows the authority, takes the text between the brackets for an IPv6 literal, and otherwise stops at the first colon. Both sides of the comparison go through `normalizeAddress`, since the lookup key already does.

With the new matching, a lookup for 10.0.0.1 against a list that only holds 10.0.0.12 selects no device. The list of racers is then empty, so nothing is cached, and the call returns the default port while a later lookup searches the list again. An empty address also stops matching every local connection, which the substring test allows now. For 10.0.0.5 in the first example, only our player on 32501 is handed to the race.

In the refresh I first gather the ports in a local map and only then touch `portCache_`. Each host therefore changes at most once per refresh, and the log line appears only when the gathered port really differs from the cached one. In the example the map holds 10.0.0.5 with 32501 in either list order, and a second refresh finds the same value and stays silent.

If two players of equal standing share a host, the later one in the list replaces the earlier one in the map. That is the value the present code ends with too, so I keep it and lose only the intermediate flips. I see no sound basis in a cache keyed by host for choosing between two players of our own product.

Multi-homed machines need a little care. Each device still contributes only its first local connection that yields a host and port, but `speaksForHost` looks at all local connections of our players. If our player lists 10.0.0.5 second and another program lists it first, the other program's port is not gathered for that host. The refresh then leaves the entry alone, and a lookup that finds none can race our player instead. The refresh therefore cannot undo a port that such a race has found.

The handling of an entry of 0 has to survive the move. The apply loop keeps the same conditions: a missing host is added, an entry of 0 is left to the running race, and a differing port is corrected. The hints loop can use `isMeshPlayer` in place of its two separate tests, which combine to the same condition, so the list it builds does not change. `speaksForHost` scans the device list again for a player of another product, which makes the work quadratic at worst, but I expect an account's device list to be short enough for that not to matter.

Tests should place two players on one host, one of our product and one of another, in both list orders, and expect our port after one refresh and after two. A host with only the other product should still be cached. For the lookup, a list containing only 10.0.0.12 should leave 10.0.0.1 uncached, and an exact match on a shared host should end with our player's port. A check that an entry of 0 survives a refresh would guard the part that moves into the second loop.

@@ -3,10 +3,16 @@
  * players can be reached. Ports are held in a cache keyed by host, where 0 marks an entry whose
  * lookup still runs. A lookup answers at once, if need be with the default port, and a race over
  * the device's connections corrects the entry later on the loop. The device list feeds the same
- * cache directly and also gives the node its discovery hints. The cache has no lock, so whatever
- * touches it has to run on the loop.
+ * cache directly and also gives the node its discovery hints. Where several players share a host,
+ * those of this same product speak for it, and the others only when there is none. The cache has
+ * no lock, so whatever touches it has to run on the loop.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/bridge/bridge_rules.h"
 #include "engine/bridge/quorvane_bridge.h"
@@ -25,6 +31,43 @@
 
 // A substring test, so a list such as "client,player" counts as a player too.
 bool isPlayer(const PlexDevice& d) { return d.provides.find("player") != std::string::npos; }
+
+// A player of this same product, and so one that can be a peer in the mesh. Other players have a
+// companion too, but it belongs to another program.
+bool isMeshPlayer(const PlexDevice& d) { return isPlayer(d) && d.product == kPlexProductName; }
+
+// The host named by a connection's URI: "10.0.0.5" for "http://10.0.0.5:32500", and the text
+// between the brackets for an IPv6 literal. The URI needs no port for this.
+std::string connectionHost(const std::string& uri) {
+    const std::size_t scheme = uri.find("://");
+    const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t end = uri.find_first_of("/?#", begin);
+    const std::string authority =
+        end == std::string::npos ? uri.substr(begin) : uri.substr(begin, end - begin);
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        return close == std::string::npos ? std::string() : authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+// Whether a local connection of the device leads to the host, which is given in normalized form.
+// The whole host has to be equal: a device at 10.0.0.12 is no match for 10.0.0.1.
+bool hasLocalConnectionTo(const PlexDevice& d, const std::string& host) {
+    return std::any_of(d.connections.begin(), d.connections.end(), [&](const auto& c) {
+        return c.local && quorvane::normalizeAddress(connectionHost(c.uri)) == host;
+    });
+}
+
+// Whether the port of player `d` may stand for the (normalized) host. A player of this product
+// always may; another one only while no player of this product is on that host.
+bool speaksForHost(const std::vector<PlexDevice>& devices, const PlexDevice& d,
+                   const std::string& host) {
+    if (isMeshPlayer(d)) return true;
+    return std::none_of(devices.begin(), devices.end(), [&](const PlexDevice& other) {
+        return isMeshPlayer(other) && hasLocalConnectionTo(other, host);
+    });
+}
 
 }  // namespace
 
@@ -87,13 +130,13 @@
     // race starts for the same address.
     if (auto it = portCache_.find(key); it != portCache_.end())
         return it->second == 0 ? kDefaultCompanionPort : it->second;
+    // Another product's player must not win the race on a host where one of this product runs, so
+    // it is left out there.
+    const std::vector<PlexDevice> known = registry->devices();
     std::vector<PlexDevice> devices;
-    for (const auto& d : registry->devices()) {
-        if (!isPlayer(d)) continue;
-        const bool match = std::any_of(
-            d.connections.begin(), d.connections.end(),
-            [&](const auto& c) { return c.local && c.uri.find(key) != std::string::npos; });
-        if (match) devices.push_back(d);
+    for (const auto& d : known) {
+        if (!isPlayer(d) || !hasLocalConnectionTo(d, key)) continue;
+        if (speaksForHost(known, d, key)) devices.push_back(d);
     }
     // With no matching player nothing is cached, so the next lookup searches the device list
     // again. The 0 goes in before the race starts, so that it cannot overwrite a result.
@@ -121,33 +164,39 @@
 }
 
 // Adds hosts not cached yet and corrects ports that changed; hosts that left the device list keep
-// their entries.
+// their entries. Players that share a host are settled first, so that one refresh changes an entry
+// once at most.
 void QuorvaneBridge::refreshPortCacheFromDevices() {
     if (!alive_->load() || !session_) return;
     PlexDeviceManager* registry = session_->getDeviceManager();
     if (!registry) return;
-    for (const auto& d : registry->devices()) {
+    const std::vector<PlexDevice> devices = registry->devices();
+    std::map<std::string, std::uint16_t> found;
+    for (const auto& d : devices) {
         if (!isPlayer(d)) continue;
         for (const auto& c : d.connections) {
             if (!c.local) continue;
             const auto hostPort = hostPortOfConnection(c.uri);
             if (!hostPort) continue;
             const auto& [host, port] = *hostPort;
-            // With 32500 cached and 32501 in the device list, the entry becomes 32501. An entry of
-            // 0 is left to the race that will fill it. Lookups search by normalized address, so a
-            // host stored here is found only when it has that same form.
-            auto it = portCache_.find(host);
-            if (it == portCache_.end()) {
-                portCache_[host] = port;
-            } else if (it->second != 0 && it->second != port) {
-                logInfo(kTag, "portCache_ %s: %u -> %u (from devices)", host.c_str(),
-                        static_cast<unsigned>(it->second), static_cast<unsigned>(port));
-                it->second = port;
-            }
+            // Of several players with an equal claim to the host, the last in the list counts.
+            if (speaksForHost(devices, d, quorvane::normalizeAddress(host))) found[host] = port;
             // The first local connection that yields a host and port speaks for the device. Going
-            // on could let two connections with one host and different ports overwrite each other
-            // on each refresh.
+            // on could let a second connection with the same host and another port replace it.
             break;
+        }
+    }
+    for (const auto& [host, port] : found) {
+        // With 32500 cached and 32501 found, the entry becomes 32501. An entry of 0 is left to the
+        // race that will fill it. Lookups search by normalized address, so a host stored here is
+        // found only when it has that same form.
+        auto it = portCache_.find(host);
+        if (it == portCache_.end()) {
+            portCache_[host] = port;
+        } else if (it->second != 0 && it->second != port) {
+            logInfo(kTag, "portCache_ %s: %u -> %u (from devices)", host.c_str(),
+                    static_cast<unsigned>(it->second), static_cast<unsigned>(port));
+            it->second = port;
         }
     }
 }
@@ -165,7 +214,7 @@
     PlexDeviceManager* registry = session_->getDeviceManager();
     if (session_->quorvaneUsesDiscoveryHints() && registry) {
         for (const auto& d : registry->devices()) {
-            if (!isPlayer(d) || d.product != kPlexProductName) continue;
+            if (!isMeshPlayer(d)) continue;
             for (const auto& c : d.connections) {
                 if (!c.local) continue;
                 const std::string host = hintHostOfConnection(c.uri);
